Percentages of the definitions statistics can come out one point too low when the counts give an exact value. If 29 of a grid's 100 words have a record, the grid's share reads 28% instead of 29%. If 23 of 40 archive words have one, the totals line reads 57%, although the share is exactly 57.5 and its rounding to the even neighbour calls for 58%. The shown percentages should follow from the counts themselves. The present rounding rules stay: halves go up in the length lines and to even in the totals, and the grid's share drops its fraction.

The statistics code works out a percentage in three places, and each one goes through floating point. The length lines add 0.00001 to both counts, divide, multiply by 100 and round. The totals line divides held by total, multiplies by 100 and passes the product to RoundHalfEven, which calls std::nearbyint. ShareWithDefinitions also divides first and multiplies afterwards, and ShareText then truncates the result with int(percent). The inputs are whole counts in all three cases, so the exact answer is always available and the doubles only put it at risk.

The cause is the order of the operations. Most quotients of two integers have no exact double, so the division already rounds once, and multiplying by 100 can magnify that error past a boundary. That does no harm in the middle of a percent. It matters where the true share is a whole number that is about to be truncated, or an exact half that is about to be rounded to even, because there an error in the last bit decides the printed digit.

Two inputs show it. For ShareWithDefinitions(29, 71) the quotient is the double just below 0.29, and times 100 it becomes 28.999999999999996, so ShareText prints "28%". For a totals line with held 23 and total 40, the product is 57.49999999999999 rather than 57.5, so nearbyint never sees a half and returns 57. A length line with the same 23 of 40 prints 58%, because its addend pushes the value above the half. With exact arithmetic the grid share is 29, and the totals see a true 57.5 and go to the even 58.

For the report I use integers. WholePercent takes part and whole, computes part * 100 / whole, and compares twice the remainder with whole. Greater means round up, less means keep the quotient, and equal is an exact half, recognised without any tolerance. The half is then settled by a parameter: Half::Up always adds one, while Half::ToEven adds one only when the quotient is odd. For 23 of 40 the quotient is 57 with remainder 20, twice 20 equals 40, and since 57 is odd the result is 58.

I could make the totals round halves up as well, which would remove the parameter. The present comment, however, spells out that 1 of 8 prints 13% in a length line and 12% in the totals, so the difference is known and described. Changing it would alter output for a reason unrelated to precision. Under the new code 1 of 8 has quotient 12 and remainder 4, an exact half, which gives 13 with Half::Up and 12 with Half::ToEven. Extending the small addend to the totals is no better, since it would turn their rounding into half up by accident.

The length lines should print what they print now. The addend moves the share by at most about 0.001 divided by the archive count, while a share that is not an exact half lies at least 0.5 divided by that count away from one. So at ordinary sizes the addend only ever decides true halves, and it moves them up as long as the held words do not exceed the archive's words. That condition holds by meaning, because the held words are a subset of the archive's. Multiplying a count by 100 is also far from the limit of int64_t for any realistic archive.

ShareWithDefinitions has to keep returning a double, because the definitions window stores it in PercParInDB and passes it to ShareText for the label. There I only swap the order: found times 100 first, then the division. The product is exact for such counts, and an IEEE division whose true result is a whole number returns exactly that number. ShareText can therefore keep truncating, and 2 found against 1 not found still gives "66%". A caller may see the returned double differ in its last bits for other shares, which is the only other visible effect.

An empty archive still needs its 0. Both the per-length and the totals expressions guard the division today, and that guard moves into WholePercent as a single early return, so a line such as "2/0(0%)" stays as it is. I also move the two format strings into LengthLine and TotalsLine, each next to its own rounding rule, with the texts and field widths unchanged. The loop in StatisticsReport is then left with the sums, and <cmath> has no remaining use.

Tests should pin the boundaries. A report with 23 of 40 words at one length should show 58% in both that length's line and the totals, and one with 1 of 8 should show 13% and 12%. For the grid, ShareText(ShareWithDefinitions(29, 71)) should be "29%", and 57 of 100 is a useful second case because it drifts downward today in the same way. An empty archive and a full one, giving 0% and 100%, complete the set.

@@ -2,10 +2,12 @@
  * Tallies the definitions table in one forward pass through CountDefinitions and turns the
  * tallies, beside the across archive's counts per length, into the lines of the statistics window.
  * Two small helpers give the share of a grid's words that have a record, and its text.
+ * A share that is a whole percent, or exactly between two, is never missed by a rounding error:
+ * the report's shares are worked out in integers, the grid's with its one division last.
  */
 #include "definitions/definitions_statistics.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "platform/messages.h"
 
@@ -13,8 +15,31 @@
 
 namespace {
 
-// Nearest whole number, halves to even.
-int64_t RoundHalfEven(double x) { return static_cast<int64_t>(std::nearbyint(x)); }
+// Where a share exactly between two whole percents goes.
+enum class Half { Up, ToEven };
+
+// The share of part in whole, to the nearest whole percent. An empty whole gives no share: 0,
+// rather than a division by zero.
+int64_t WholePercent(int64_t part, int64_t whole, Half half) {
+  if (whole <= 0) return 0;
+  const int64_t percent = part * 100 / whole;
+  const int64_t twiceRest = part * 100 % whole * 2;
+  if (twiceRest != whole) return twiceRest > whole ? percent + 1 : percent;
+  const bool up = half == Half::Up || percent % 2 != 0;
+  return up ? percent + 1 : percent;
+}
+
+// The line of one length. Halves go up: 1 of 8 prints 13%.
+std::string LengthLine(int length, int64_t held, int64_t archive) {
+  return Format("N.ro parole di %2d lettere: %5lld/%lld(%lld%%)", length, (long long)held,
+                (long long)archive, (long long)WholePercent(held, archive, Half::Up));
+}
+
+// The line of all lengths together. Halves go to even: 1 of 8 prints 12%.
+std::string TotalsLine(int64_t held, int64_t total) {
+  return Format("N.ro parole totali......: %6lld/%lld(%lld%%)", (long long)held, (long long)total,
+                (long long)WholePercent(held, total, Half::ToEven));
+}
 
 }  // namespace
 
@@ -53,20 +78,12 @@
   // Length 1 has no line of its own but enters the totals.
   int64_t total = archiveCounts[1], held = s.archiveWordsByLength[1];
   for (int L = 2; L <= 35; ++L) {
-    // The tiny addend nudges an exact half upward. For 1 of 8 the share is 12.50001 and prints
-    // 13%, while the totals' plain rounding under the default mode takes 12.5 to 12.
-    int64_t stored = s.archiveWordsByLength[L], archive = archiveCounts[L];
+    const int64_t stored = s.archiveWordsByLength[L], archive = archiveCounts[L];
     total += archive;
     held += stored;
-    // A length the archive has no word of has no share: 0, not "0/0(100%)".
-    const int64_t pct = archive > 0 ? RoundHalfEven((stored + 0.00001) / (archive + 0.00001) * 100) : 0;
-    lines.push_back(Format("N.ro parole di %2d lettere: %5lld/%lld(%lld%%)", L, (long long)stored,
-                           (long long)archive, (long long)pct));
+    lines.push_back(LengthLine(L, stored, archive));
   }
-  // An empty archive gives no share rather than a division by zero.
-  int64_t pct = total > 0 ? RoundHalfEven(double(held) / double(total) * 100) : 0;
-  lines.push_back(Format("N.ro parole totali......: %6lld/%lld(%lld%%)", (long long)held, (long long)total,
-                         (long long)pct));
+  lines.push_back(TotalsLine(held, total));
   // records minus held: the stored words that the archive lacks.
   lines.push_back(Format("N.ro parole nel DB......: %6lld (%lld non nell'archivio)", (long long)s.records,
                          (long long)(s.records - held)));
@@ -76,7 +93,9 @@
 
 double ShareWithDefinitions(int64_t found, int64_t notFound) {
   int64_t all = found + notFound;
-  return all > 0 ? double(found) / double(all) * 100.0 : 0.0;
+  // Multiplied before the division, so that a whole percent comes out exact: 29 of 100 is 29,
+  // not the 28.999999999999996 that ShareText would cut to 28.
+  return all > 0 ? double(found) * 100.0 / double(all) : 0.0;
 }
 
 // Truncates, so 66.67 gives "66%".
